When a client-side send or receive in the pipe tests breaks off, the exception gives only an error code. It does not say how much was already transferred. When a read succeeds with zero bytes, the code is also just whatever the thread's last error happens to hold. Failure messages should state the progress in bytes and name an empty read as such, so that a failing test explains itself.

Both client helpers, send and receive, loop until the whole byte count is through, and both keep the progress in done. When a call fails, they hand a fixed text to throwLastError, which appends a space and the decimal last error. The progress is known at that point but is thrown away. A peer that hangs up before it answers and a peer that hangs up in the middle of an answer therefore give the same message, although they point to different bugs.

The receive loop has a second problem. It puts a failed ReadFile and a successful read of zero bytes into one condition, and both branches end in throwLastError("cannot receive"). After a successful call the last error does not describe what happened; it is probably left over from some earlier call. The message then names a code that has nothing to do with the transfer and sends the reader looking in the wrong direction. The two cases need separate checks, because only the first one has a code worth printing.

I want one small helper in the anonymous namespace that takes the text, the reason, the bytes done and the total, and builds the message. Widening throwLastError with optional counts is the obvious alternative, but it always reads GetLastError(), which is exactly wrong for the empty read. Passing the reason as a string lets the caller choose between the code and "(empty read)". The code is turned into text in the argument list, before the helper builds the message, so the allocations for the message cannot disturb the last error. The messages still begin with "cannot send" or "cannot receive", and where there is a code it still follows directly, with the progress after it.

Take a receive of 100 bytes where the other end hangs up after 40, so that ReadFile fails with last error 109. Today the text is "cannot receive 109"; it becomes "cannot receive 109 after 40 of 100 bytes". Now take a receive of 24 bytes where 10 arrive and the next read succeeds with zero bytes, while the last error still holds 2. Today that gives "cannot receive 2", which looks like a missing file; it becomes "cannot receive (empty read) after 10 of 24 bytes". A receive of 0 bytes still never enters the loop and returns an empty string, and a successful transfer takes the same path as before.

The exception type stays std::runtime_error, so a test that only expects a throw is unaffected. Tests call receiveFrame and send as plain steps and probably do not compare these texts, but a search for exact matches on "cannot receive" is still worth doing. The comment at the top of the file promises the last error on any failure, which is no longer true for an empty read, so it has to change as well. A test of the helpers should pin down the counts after a partial receive, and that an empty read is reported without a code.

@@ -1,7 +1,7 @@
 /*
  * Gives server tests the client side of the service pipe, a connected pipe pair, and captures of
  * the log and the console. The client helpers loop over blocking ReadFile and WriteFile calls and
- * throw std::runtime_error carrying the last error on any failure, so a test stops at the first
+ * throw std::runtime_error with the reason and progress on failure, so a test stops at the first
  * broken transfer. ConnectedPipe creates an overlapped server instance, opens a client to it at
  * once, and adds a manual-reset stop event. Each capture sends its output to a file in a temporary
  * folder while it lives. Reading a capture back splits the file into lines and strips the part
@@ -31,6 +31,14 @@
   // The message is the given text, a space and the decimal last error. For example, "no pipe" with
   // last error 2 becomes "no pipe 2".
   throw std::runtime_error(std::string(what) + " " + std::to_string(::GetLastError()));
+}
+
+[[noreturn]] void throwBrokenTransfer(const char* what, const std::string& reason, size_t done,
+                                      size_t total) {
+  // The message is the given text, the reason and the progress. For example, a receive of 24 bytes
+  // that fails with last error 109 after 10 of them gives "cannot receive 109 after 10 of 24 bytes".
+  throw std::runtime_error(std::string(what) + " " + reason + " after " + std::to_string(done) +
+                           " of " + std::to_string(total) + " bytes");
 }
 
 // Each line is copied out as its own string, so the result does not depend on the lifetime of the
@@ -68,7 +76,7 @@
   for (size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
     if (!::WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
-      throwLastError("cannot send");
+      throwBrokenTransfer("cannot send", std::to_string(::GetLastError()), done, bytes.size());
     }
     done += written;
   }
@@ -78,12 +86,13 @@
   std::string result(bytes, '\0');
   for (size_t done = 0; done < bytes;) {
     DWORD got = 0;
+    if (!::ReadFile(pipe, result.data() + done, static_cast<DWORD>(bytes - done), &got, nullptr)) {
+      throwBrokenTransfer("cannot receive", std::to_string(::GetLastError()), done, bytes);
+    }
     // A read that succeeds with zero bytes counts as failure too, since done would never grow and
-    // the loop would never end.
-    if (!::ReadFile(pipe, result.data() + done, static_cast<DWORD>(bytes - done), &got, nullptr) ||
-        got == 0) {
-      throwLastError("cannot receive");
-    }
+    // the loop would never end. The last error says nothing about such a read, so the message names
+    // the empty read instead of a code.
+    if (got == 0) throwBrokenTransfer("cannot receive", "(empty read)", done, bytes);
     done += got;
   }
   return result;
